In the sound-archive tests, once an archive has converted, the entries of the new archive go only to that case's own check. For the archive holding a path twice, that check reads just the size of A.TXT. A lost B.TXT or wrong bytes of the right length would be caught only by the program's own --verify, which is what is being tested.

Where a case packs its archive from a tree on disk, and for the path-twice archive, the test should itself confirm that the new archive holds the same names, kinds, file data and link targets, with nothing extra. A failure should name the entry that differs.

After a successful run, the loop asserts that the new archive is a regular file and passes `Entries(made)` to `c.check`. That call is the only place where the test looks at what the archive holds. What gets examined therefore depends on what the author of each case chose to look up. The other evidence is exit status 0 and the "Verified" line, and both come from the program under test. If its verification had a blind spot, these lines would share it.

The case with a path twice shows the gap clearly. Its zip holds A.TXT with "same\r\n", B.TXT with "b\r\n", and A.TXT again with the same 6 bytes. The check is `EXPECT_EQ(made.at("A.TXT").size, 6u)`. Suppose the new archive had lost B.TXT: the size of A.TXT is still 6, so the check passes. Suppose instead that A.TXT came back as "SAME\r\n": that is also 6 bytes, so the check passes again.

The information for a stricter test is already at hand. The loop calls `c.make(here)` and then removes stage/, the tree that the archive is made from. `ListTree` returns the same `Listing` type as `ListArchive`, with names, kinds, sizes, SHA-256 digests and link targets, and it lists links without following them. If I list stage/ just before it is removed, I have an expectation that owes nothing to the program's run.

I could write more expectations into each `check` function instead. That would repeat names and contents that `make` already states, and a file added to a tree later would go unchecked until somebody remembered it. I could also list the starting archive and compare the two archives. That would bring back the special features these cases are about, such as a repeated path, and it would read both sides through the archive reader. The tree on disk is the simpler reference.

`Entries` already turns a listing into a map keyed by name and records a failed listing with its reason. I need exactly that for a tree, so the shared part becomes `ByName`, and `Entries` and the new `TreeEntries` differ only in which listing function they call. `Entries` keeps its signature, its unlimited limits and its result. The comment about later entries winning stays true, because it now stands above the function that fills the map.

The comparison is a function, `FirstUnlike`, that returns a description of the first difference, or an empty string when there is none. One `EXPECT` per entry would be shorter to write, but a case with thousands of names could then bury the report under thousands of failures. One sentence that names the entry is enough to start looking. It goes through the packed entries first, so a missing or altered entry is reported before an extra one.

What counts as a difference depends on the kind. Names and kinds are compared for all entries, link targets for symlinks, and size and digest for files. The header documents size and digest as describing the data of files, so comparing them for directories or links would rest on values that nobody promises. For a file of size 0 I skip the digest: two equal sizes of 0 leave no data to differ, and the header does not say what digest an empty file gets from each listing function.

With the new lines, the first altered result for the path-twice case gives "B.TXT is missing", and the second gives "A.TXT holds other data of the same length". An archive with A.TXT and B.TXT intact gives an empty string, and the expectation holds. For this to work the case needs a tree, which it does not have today because `DosZip` builds the bytes directly. I therefore have its `make` write the two files into stage/ as well. The loop removes that directory before the program starts, so the run sees the same input as before.

A case may have no stage/ at all, as the comment beside the removal already says. Such a case keeps an empty `packed` map and relies on its own check. This creates a trap: if a tree existed but its listing came back empty, the comparison would be switched off without a word. An `ASSERT_FALSE(packed.empty())` directly after the listing closes that hole.

The order at the end matters too. The check for the path-twice case uses `made.at`, which throws when the name is absent, and an exception would end the test before a later comparison could speak. I run `FirstUnlike` first, so its sentence is recorded before `c.check` has a chance to throw. Both use one map, so the archive is listed only once per case.

A comparison that never reports anything would look like success, so it needs a test of its own. A small tree with a file, a directory and a link is enough. Comparing its listing with itself must give no difference. After that, a removed directory, a changed kind, a wrong size, a changed link target and an additional name must each give their exact sentence. For the digest I rewrite a.txt from "aaaa" to "aaab" and list the tree again, which also shows that `ListTree` really hashes the data.

I expect the existing cases to pass, because each of them already has to verify successfully. The one assumption is that directories are stored as entries of their own in the new archive, since the comparison requires them by name. The configuration from --init uses 7zz, which stores directories, so this is probably safe. No existing check is dropped or loosened. The comment above the case structure has to change, as it describes what the loop does with stage/ and with the new archive's entries.

@@ -70,12 +70,43 @@
 // Keyed by name, so of two entries with the same name the later one wins and the map's size counts
 // distinct names. A failed listing is recorded but does not stop the caller, which may then get an
 // empty or partial map.
+std::map<std::string, ListedEntry> ByName(const Listing& l, const fs::path& from) {
+    EXPECT_EQ(l.status, Listing::Status::Read) << from << l.reason;
+    std::map<std::string, ListedEntry> byName;
+    for (const ListedEntry& e : l.entries) byName[e.name] = e;
+    return byName;
+}
+
 std::map<std::string, ListedEntry> Entries(const fs::path& archive) {
-    Listing l = ListArchive(archive.string(), {UINT64_MAX, UINT64_MAX});
-    EXPECT_EQ(l.status, Listing::Status::Read) << archive << l.reason;
-    std::map<std::string, ListedEntry> byName;
-    for (ListedEntry& e : l.entries) byName[e.name] = e;
-    return byName;
+    return ByName(ListArchive(archive.string(), {UINT64_MAX, UINT64_MAX}), archive);
+}
+
+std::map<std::string, ListedEntry> TreeEntries(const fs::path& dir) {
+    return ByName(ListTree(dir.string(), {UINT64_MAX, UINT64_MAX}), dir);
+}
+
+// The first difference between the tree an archive was packed from and the new archive, or an
+// empty string when names, kinds, file data and link targets all agree. Only the first, because a
+// case with thousands of names would otherwise bury the report.
+std::string FirstUnlike(const std::map<std::string, ListedEntry>& packed,
+                        const std::map<std::string, ListedEntry>& made) {
+    for (const auto& [name, want] : packed) {
+        const auto it = made.find(name);
+        if (it == made.end()) return name + " is missing";
+        const ListedEntry& got = it->second;
+        if (got.kind != want.kind) return name + " is of another kind";
+        if (want.kind == EntryKind::Symlink && got.linkTarget != want.linkTarget)
+            return name + " leads to " + got.linkTarget + ", not to " + want.linkTarget;
+        // Size and digest describe the data of files only.
+        if (want.kind != EntryKind::File) continue;
+        if (got.size != want.size)
+            return name + " has " + std::to_string(got.size) + " bytes, not " + std::to_string(want.size);
+        // Two empty files have no data that could differ.
+        if (want.size != 0 && got.digest != want.digest) return name + " holds other data of the same length";
+    }
+    for (const auto& entry : made)
+        if (!packed.count(entry.first)) return entry.first + " was not in the tree";
+    return {};
 }
 
 // Reads the configuration in dir, so --init must have run there first. The -snld option on 7zz's
@@ -83,8 +114,9 @@
 bool InitConfines(const fs::path& dir) { return ReadFile(dir / "portivo.cfg").find("7zz x -bd -y -snld") != std::string::npos; }
 
 // One archive that must convert. make runs in a fresh directory and leaves the archive there; the
-// test then deletes stage/, runs --init and GO --verify, and hands the entries of the new archive
-// to check. An ASSERT inside either function ends only that function.
+// test then lists stage/ and deletes it, runs --init and GO --verify, and hands the entries of the
+// new archive to check. Where make left a stage/, the new archive must also hold the same entries
+// as that tree, no more and no fewer. An ASSERT inside either function ends only that function.
 struct SoundCase {
     std::string label;
     // Must match the name that make writes, since the expected name of the new archive is derived
@@ -187,6 +219,9 @@
              // Both copies of A.TXT hold the same 6 bytes, so it makes no difference which of them
              // the extraction keeps.
              WriteFile(h / "twice.zip", DosZip({{"A.TXT", "same\r\n"}, {"B.TXT", "b\r\n"}, {"A.TXT", "same\r\n"}}));
+             // The zip is not packed from this tree; it only states what the new archive must hold.
+             WriteFile(h / "stage" / "A.TXT", "same\r\n");
+             WriteFile(h / "stage" / "B.TXT", "b\r\n");
          },
          [](const auto& made) { EXPECT_EQ(made.at("A.TXT").size, 6u); }},
         {"6: a zip that holds a zip of its own name", "game.zip",
@@ -230,6 +265,13 @@
             const fs::path here = tmp / "here";
             fs::create_directories(here);
             c.make(here);
+            // Listed before it is deleted: the new archive is compared with it at the end.
+            std::map<std::string, ListedEntry> packed;
+            if (fs::is_directory(here / "stage")) {
+                packed = TreeEntries(here / "stage");
+                // An empty listing would switch that comparison off unnoticed.
+                ASSERT_FALSE(packed.empty());
+            }
             // Only the archive may remain, or the source tree would lie beside it when the program
             // runs. For cases that make no stage/ this does nothing.
             fs::remove_all(here / "stage");
@@ -266,10 +308,47 @@
             // Stops here if no file was made, since check would otherwise look up entries of an
             // archive that does not exist.
             ASSERT_TRUE(fs::is_regular_file(made)) << r.err;
-            c.check(Entries(made));
+            const std::map<std::string, ListedEntry> entries = Entries(made);
+            // Before check, whose at() throws on a missing name and would hide this message.
+            if (!packed.empty()) {
+                const std::string unlike = FirstUnlike(packed, entries);
+                EXPECT_TRUE(unlike.empty()) << unlike;
+            }
+            c.check(entries);
             EXPECT_FALSE(fs::exists(here / "$work$"));
         }
     }
+}
+
+// A comparison that saw no difference anywhere would let every case above pass.
+TEST(SoundArchives, TheComparisonWithThePackedTreeSeesEachDifference) {
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    WriteFile(tree / "a.txt", "aaaa");
+    fs::create_directories(tree / "sub");
+    fs::create_symlink("../a.txt", tree / "sub" / "up");
+    const std::map<std::string, ListedEntry> packed = TreeEntries(tree);
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_TRUE(FirstUnlike(packed, packed).empty());
+
+    std::map<std::string, ListedEntry> made = packed;
+    made.erase("sub");
+    EXPECT_EQ(FirstUnlike(packed, made), "sub is missing");
+    made = packed;
+    made["sub"].kind = EntryKind::File;
+    EXPECT_EQ(FirstUnlike(packed, made), "sub is of another kind");
+    made = packed;
+    made["a.txt"].size = 3;
+    EXPECT_EQ(FirstUnlike(packed, made), "a.txt has 3 bytes, not 4");
+    made = packed;
+    made["sub/up"].linkTarget = "a.txt";
+    EXPECT_EQ(FirstUnlike(packed, made), "sub/up leads to a.txt, not to ../a.txt");
+    made = packed;
+    made["extra"].name = "extra";
+    EXPECT_EQ(FirstUnlike(packed, made), "extra was not in the tree");
+
+    WriteFile(tree / "a.txt", "aaab");
+    EXPECT_EQ(FirstUnlike(packed, TreeEntries(tree)), "a.txt holds other data of the same length");
 }
 
 // One archive that must be refused, with the start of the message expected for it. Here the case
